The wait dialog's tests do not cover the two cases where the worker and the dialog miss each other. A fast worker can clear busy before the owner reaches exec, and a slow one can start only after the user has pressed Esc. Please cover both: the dialog must still end promptly with IDOK in the first case, and the late worker must leave without doing its work in the second. In both cases no running worker is left to end the dialog, so a regression there should show up as a failed check, not as a hung test program.

The dialog and its worker share only two flags, so what matters is the order in which each side sets and reads them. The dialog's own contract says that its timer ends the wait with IDOK when it sees busy at 0, and that a worker returns at once when waiting is 0 at its start. Both rules have an edge where the two sides do not overlap at all, and I want a test for each of them.

The first edge is a worker that is done before exec begins. The owner sets waiting and busy to 1 and starts the thread, and the thread can run to its SetBusy(0) before the owner gets any further. Nobody clears busy a second time, so the dialog has to act on the value it finds and cannot depend on seeing a change from 1 to 0. If someone later made the dialog react only to a change, a fast operation would leave the user in front of a spinner that never goes away.

The second edge is a worker that is scheduled late. The user presses Esc, the dialog clears waiting and returns IDCANCEL, and only then does the thread read IsWaiting. The Worker class already has a branch for this, the early return at the top of its lambda, but that branch leaves no trace. A Worker with five seconds of work that starts while waiting is 0 returns at once, and Abandoned() stays false. A Worker that completes its full work also reports false, so a test cannot tell the two apart today.

I therefore let the early return record itself in a second atomic flag, m_bDeclined, with an accessor Declined(). With the same input, waiting at 0 and five seconds of work, Declined() becomes true and Abandoned() stays false. I considered setting m_bAbandoned in that branch instead, but that would blur two different events: giving up partway through the work and never starting it. The late-start test needs to say that the second one happened and the first did not.

The new flag has to be declared before m_thread, for the same reason as m_bAbandoned. Members are initialised in declaration order, and the thread may write the flag as soon as it exists. The comment above m_thread speaks of one flag, so it has to speak of both. The early return still does not touch busy, which is harmless in the late case because the dialog has already ended by then.

Neither test has a running worker during exec, and that creates a problem for the tests themselves. If the dialog missed a busy flag that is already 0, exec would block with nothing left to release it, and the whole test program would stall without naming the failure. So I run the dialog through a small helper, ExecAtMost, which starts a single-shot QTimer, calls exec, and calls reject when the limit is reached.

The helper cannot simply hand back the result of exec after a timeout. Its own reject would produce IDCANCEL, and the Esc test expects exactly that value, so a dialog that ignored Esc would pass. The helper returns 0 in that case, which matches neither IDOK, which is 1, nor IDCANCEL, which is 2. I use a local QTimer and not After, because the limit is normally still pending when exec returns. A singleShot callback would then stay queued with references to a dialog and a local variable that are about to disappear, while the local timer is destroyed with the helper and takes its callback with it.

For the fast worker, the test creates a Worker with 0ms of work in an inner scope. The destructor joins the thread, so busy is certainly 0 before exec starts and the test does not depend on thread scheduling. At that point waiting must still be 1, since nobody has given up. The test then expects IDOK, waiting back at 0, and less than 2000 ms spent in exec. The helper's limit is 5000 ms, well above that bound, so a slow end and a missing end show up as different failures.

For the late worker, the test opens the dialog with both flags at 1 and no thread, and presses Esc after 200 ms. It expects IDCANCEL and waiting at 0, and only then constructs a Worker with five seconds of work. Declined() has to become true within 1000 ms. That is generous for a thread that only reads one flag, and it is far below the five seconds that the work would take.

Everything stays inside the tests. The dialog keeps its behaviour, and the new expectations follow from the contract that its header already states. The fast-worker test goes right before the Esc test, and the late-worker test goes after the close command test, next to the other cancellation cases.

@@ -32,7 +32,10 @@
         : m_thread([&dlg, work, this] {
               // This exit does not touch busy, so a worker started before SetWaiting(1) would do
               // no work and signal nothing.
-              if (!dlg.IsWaiting()) return;
+              if (!dlg.IsWaiting()) {
+                  m_bDeclined = true;
+                  return;
+              }
               const auto end = std::chrono::steady_clock::now() + work;
               while (std::chrono::steady_clock::now() < end) {
                   if (!dlg.IsWaiting()) {
@@ -45,16 +48,36 @@
               dlg.SetBusy(0);
           }) {}
     ~Worker() { m_thread.join(); }
+    // Gave up partway through the work.
     bool Abandoned() const { return m_bAbandoned; }
+    // Found nobody waiting at its start and did no work at all.
+    bool Declined() const { return m_bDeclined; }
 
 private:
     std::atomic<bool> m_bAbandoned{false};
-    // Declared after the flag, so the flag is initialised before the thread can write it.
+    std::atomic<bool> m_bDeclined{false};
+    // Declared after the flags, so they are initialised before the thread can write them.
     std::thread m_thread;
 };
 
 // Acts on the dialog after the given time, from inside its modal loop.
 void After(int ms, const std::function<void()>& act) { QTimer::singleShot(ms, act); }
+
+// Runs the dialog while no worker is left to end it. At the limit the wait is broken off and the
+// result is 0, neither IDOK nor IDCANCEL, so a dialog that misses its end fails the check instead
+// of hanging the test program.
+int ExecAtMost(CDlgWaitingImg& dlg, int ms) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        dlg.reject();
+    });
+    limit.start(ms);
+    const int result = dlg.exec();
+    return timedOut ? 0 : result;
+}
 
 // Returns the milliseconds from the end of the stop action to the return of exec. The worker is
 // set to five seconds, so a dialog that waited for it would show clearly in that figure.
@@ -95,6 +118,24 @@
     EXPECT_EQ(dlg.IsWaiting(), 0);
 }
 
+// A fast worker can be done before the owner reaches exec. Nobody clears busy a second time, so
+// the dialog has to act on the 0 it finds.
+TEST(CDlgWaitingImg, EndsWithOkWhenTheWorkerIsDoneBeforeExec) {
+    CDlgWaitingImg dlg;
+    dlg.SetWaiting(1);
+    dlg.SetBusy(1);
+    {
+        // Joined at the end of this scope, so busy is 0 for certain before exec starts.
+        Worker worker(dlg, 0ms);
+    }
+    EXPECT_EQ(dlg.IsWaiting(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ExecAtMost(dlg, 5000), IDOK);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(dlg.IsWaiting(), 0);
+}
+
 TEST(CDlgWaitingImg, EscEndsTheWaitAtOnceAndEnterDoesNothing) {
     CDlgWaitingImg dlg;
     bool openAfterEnter = false;
@@ -114,6 +155,19 @@
 TEST(CDlgWaitingImg, TheWindowsCloseCommandAlsoReleasesTheWorker) {
     CDlgWaitingImg dlg;
     ExpectCancelledAtOnce(dlg, [&] { dlg.close(); });
+}
+
+// The user can give up before a slow-starting worker has looked at the flags.
+TEST(CDlgWaitingImg, AWorkerThatStartsAfterEscDoesNoWork) {
+    CDlgWaitingImg dlg;
+    dlg.SetWaiting(1);
+    dlg.SetBusy(1);
+    After(200, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(ExecAtMost(dlg, 5000), IDCANCEL);
+    EXPECT_EQ(dlg.IsWaiting(), 0);
+    Worker worker(dlg, 5s);
+    EXPECT_TRUE(WaitUntil([&] { return worker.Declined(); }, 1000));
+    EXPECT_FALSE(worker.Abandoned());
 }
 
 // The spinner is read from Images/ beside the program and plays on a window
